The `opens` mode of the player memory benchmark measures growth per open only on the WAV, MP3 and small video it makes itself, while `peak` already accepts a video of one's own. Let `opens` take media files after the count and play those in turn, so that growth can be measured on other formats. Every counted open must really load a file, even when a single file is given. The counted opens should start with the first file in the list, also for the built-in media.

`opens` receives a directory and a count, and its `files` vector is fixed to `tone.wav`, `tone.mp3` and `small.mp4`. `main` passes `argv[3]` on only for `peak`. Running `opens 200 a.mkv` therefore ignores `a.mkv` without a word and reports on the three made files. If memory grows with some other container or codec, this mode cannot show it.

I want the choice of media in a helper, `mediaToOpen`, so that `opens` keeps its measuring code and needs just one check for an empty list. Given files replace the made ones. Adding them to the made ones would be simpler, but it would dilute the KiB-per-open figure with three formats nobody asked about. The count stays in front of the files, as the seconds stand in front of the video for `peak`, so the existing command lines keep their meaning.

The difficult case is a single file. `MpvPlayerEngine::SetMediaFile` does not read a file again when it is already loaded and unchanged on disk; it only pauses it and moves it to 0. With `a.mkv` alone, the 200 counted opens would be rewinds, and the growth would look excellent for the wrong reason. The helper therefore puts the made WAV between the opens of a lone file, giving the list `a.mkv`, `tone.wav`. The reported figure is then an average over both, with 100 of 200 opens going to `a.mkv`, and the header comment should say that the WAV takes part. Naming the same path twice in a row on the command line still defeats this, and I leave that to the caller.

The same engine rule affects the index in the counting loop. The warm-up round ends on the last file, and the loop starts at `files[i % files.size()]` with `i` equal to 1. For three files that is `files[1]`, which differs from the warm-up's last file, `files[2]`. For two files it is also `files[1]`, but that is the file just loaded, so the first counted open would load nothing. With `(i - 1) % files.size()` the loop starts at `files[0]`, which is a different entry from the last one in any list of two or more. The built-in run then begins its counted opens with the WAV instead of the MP3; the warm-up has already played all three, so the growth figure should hardly move.

A mistyped path is worth catching before the window appears, so the helper names a path that is not a regular file on stderr, and the mode returns 1. A file that exists but cannot be played still makes the player throw `MediaError`, which I do not handle here. In `main`, the range from `argv + 3` is only valid when `argc` is at least 3, so it needs a condition on `argc`. A check by hand should cover no files, one file, two files and a missing path.

@@ -3,8 +3,9 @@
 //   xvfb-run -a build/bench/bench_player_memory peak [seconds [video]]
 //     a 1080p H.264 video (made here, or the one given) played for a while:
 //     the peak (VmHWM) beside mpv's own window playing the same file as long
-//   xvfb-run -a build/bench/bench_player_memory opens [count]
-//     count opens (200 by default) of a WAV, an MP3 and a small video in
+//   xvfb-run -a build/bench/bench_player_memory opens [count [file...]]
+//     count opens (200 by default) of a WAV, an MP3 and a small video (made
+//     here, or the files given; one given alone takes turns with the WAV) in
 //     turn, each played briefly: VmRSS and VmHWM as they go
 #include "ProcStatus.h"
 #include "support/TestMedia.h"
@@ -135,12 +136,37 @@
                 opens ? (rss - startMiB) * 1024.0 / opens : 0.0);
 }
 
-int opens(const fs::path& dir, int count)
-{
-    const std::vector<std::string> files = {dir / "tone.wav", dir / "tone.mp3", dir / "small.mp4"};
-    WriteToneWav(files[0], 4.0);
-    WriteToneMp3(files[1], 4.0);
-    if (!makeVideo(files[2], 320, 240, 4))
+// What the opens go through in turn, two files at least: those given, or a
+// WAV, an MP3 and a small video made in dir. Empty when a file given is not
+// there or the video could not be made.
+std::vector<std::string> mediaToOpen(const fs::path& dir, const std::vector<std::string>& given)
+{
+    for (const std::string& file : given) {
+        if (!fs::is_regular_file(file)) {
+            std::fprintf(stderr, "%s is not a file\n", file.c_str());
+            return {};
+        }
+    }
+    if (given.size() > 1)
+        return given;
+    const std::string wav = dir / "tone.wav";
+    WriteToneWav(wav, 4.0);
+    // The engine does not read the file again that it has loaded already:
+    // a file given alone needs another one between its opens.
+    if (given.size() == 1)
+        return {given[0], wav};
+    const std::string mp3 = dir / "tone.mp3";
+    WriteToneMp3(mp3, 4.0);
+    const std::string video = dir / "small.mp4";
+    if (!makeVideo(video, 320, 240, 4))
+        return {};
+    return {wav, mp3, video};
+}
+
+int opens(const fs::path& dir, int count, const std::vector<std::string>& given)
+{
+    const std::vector<std::string> files = mediaToOpen(dir, given);
+    if (files.empty())
         return 1;
     auto player = shownPlayer();
     // One round first: what every later open finds already there (libraries,
@@ -153,7 +179,7 @@
     const double start = ProcStatusMiB("VmRSS");
     printMemory(0, start);
     for (int i = 1; i <= count; ++i) {
-        player->SetMediaFile(files[i % files.size()]);
+        player->SetMediaFile(files[(i - 1) % files.size()]);  // the round before ended with the last
         player->Play();
         runLoop(150);
         player->Stop();
@@ -180,9 +206,10 @@
     if (mode == "peak")
         result = peak(dir, figure > 0 ? figure : 10, argc > 3 ? argv[3] : "");
     else if (mode == "opens")
-        result = opens(dir, figure > 0 ? figure : 200);
+        result = opens(dir, figure > 0 ? figure : 200,
+                       argc > 3 ? std::vector<std::string>(argv + 3, argv + argc) : std::vector<std::string>());
     else
-        std::fprintf(stderr, "usage: %s peak [seconds] | opens [count]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s peak [seconds] | opens [count [file...]]\n", argv[0]);
     fs::remove_all(dir);
     return result;
 }
